The HV init settings lose their defaults when a game passes text that is not a number. With "hv_sdk_type" set to "abc" the SDK type becomes 0 instead of 1, and with "hv_wap_recharge" set to "yes" an edition whose default is 1 ends up with 0. A typing mistake thus silently selects different SDK behaviour.

An integer setting whose text cannot be read as an int should keep its default, just as an empty one does. The log should warn once, naming the parameter and the value used instead. Valid numbers and the raw platform flag text must stay as they are.

The CQRVProxyHVInitSettings constructor fills four integers from the game's parameters: the force-network flag, the platform flag, the SDK type and the WAP recharge flag. Each of them already holds a default when the body starts. For the SDK type that default is 1, and for the WAP recharge flag it is whatever the edition passes as wapRechargeDefault. The last three are guarded by an empty() check, so a missing parameter leaves the default in place.

The guard covers empty text and nothing else. Any other text goes straight to ParseString2Int, whose contract is that a failed number check sets the value to 0. The constructor passes the member itself as the output argument and ignores the return value. A malformed text therefore does not leave the default alone, it overwrites it with 0.

Take "hv_sdk_type" set to "abc". The text is not empty, the parser rejects it, and m_nSdkType goes from 1 to 0. Now take "hv_wap_recharge" set to "yes" in an edition that passes 1. The member goes from 1 to 0, which is a meaningful value for that flag, so the recharge setting is effectively switched over by a typing mistake. In both cases these lines leave no trace of what happened.

For the force-network flag and the platform flag the same path happens to be harmless, because their default is 0 and a rejected text gives 0 as well. I still want all four to follow one rule. Otherwise the next person who changes a default in the struct reintroduces the fault without noticing.

The smallest remedy would be to test the text with CheckIsNumber before parsing. That fixes "abc" and "yes", but CheckIsNumber is a check on characters: it allows signs at the start, digits, and dots that are not last. A lone "-" passes it, and so does "99999999999", which is larger than the int maximum of 2147483647. What ParseString2Int makes of those two is not part of its stated contract. It is probably 0 for the sign and some wrapped value for the large number, and neither is what the game meant.

So I put the decision into a small predicate, IsUsableInt. It runs CheckIsNumber first and then reads the text with strtoll to answer two further questions: whether any digits were read at all, and whether the result lies within the limits of int. If the text is too large even for long long, strtoll returns the nearest limit of that type. That limit is also outside the int range, so I do not need to look at errno.

I considered taking the value from strtoll as well and dropping the call to ParseString2Int. For ordinary text the two surely agree, but the promise here is that valid numbers give what they give today. The library's own parser therefore keeps producing the value, and strtoll is used just to decide whether the parser may run. The cost is a second pass over a few characters, once per setting at init.

Changing ParseString2Int so that it leaves the value alone on failure would be the wrong place. Setting 0 is its documented behaviour, and other users of the string helpers may depend on it. The fault lies in how this constructor uses the function, so the remedy belongs next to the constructor.

The second helper, ReadIntSetting, takes the parameter map, the key and a reference to the member. On entry that member holds the default. Empty text returns at once and quietly, because leaving a parameter out is normal. Unusable text returns after a warning, and the member is untouched. Usable text goes to the parser. This replaces three separate empty() checks, and the default is not repeated anywhere, because the helper reads it from the member.

The warning matters because keeping the default without a word would hide the game's mistake just as well as the 0 does now. AndroidLogWarningOnce is the library's channel for faults on the app's side and writes the same line once, so repeated inits do not flood the log. The line names the key and the value that holds, which is what a developer needs to correct the call. It leaves out the rejected text.

The force-network flag changes shape slightly, since today it is handed to the parser even when it is empty. The number check accepts "", and the result is 0 either way, because the member starts at 0. Returning early for empty text gives the same 0, so the special case and its comment can go.

The platform flag needs some care because it exists twice, as raw text and as a number. The raw text keeps coming from GetParam unchecked, since the payment code compares it as a string. Only the number follows the new rule, so it stays 0 for "abc" as before. The number is now read by key, which means that the key is needed in two places, so I give it a constant. A misspelling in one of them would otherwise split the text from the number.

With the new lines the examples come out as follows. "hv_sdk_type" set to "abc" leaves 1 and logs one warning that says the default 1 holds. "hv_wap_recharge" set to "yes" leaves 1 in an edition that passes 1, and 0 in one that passes 0. "hv_sdk_type" set to "2" gives 2, and "hv_wap_recharge" set to "0" still turns a default of 1 into 0, because "0" is a proper number. A text such as "1.5" passes the check, strtoll reads 1 from it, and the parser handles it exactly as today. A text such as ".5" has no digits before the dot, so it now counts as unusable and the default holds.

A test should build the settings directly and look at the members. It should cover an empty map, a valid number for each key, and "abc", "-" and "99999999999" for the SDK type with 1 expected each time. The WAP recharge flag should be tried with both edition defaults and a malformed text, and also with "0" against a default of 1. One more case should set the platform flag to "abc" and expect the number 0 together with the unchanged raw text. If the test harness can capture log lines, it should also check that empty parameters produce no warning.

@@ -4,8 +4,15 @@
  * sends them with SendInit; the later calls pass their arguments straight on or read the role data
  * from the core. AddJavaCalls describes the same calls as a table, so a changed name, signature or
  * argument order has to be changed in both places.
+ *
+ * The integers among the init settings have defaults. A parameter replaces its default just when
+ * its text is a number that an int can hold; other text is reported in the log and ignored.
  */
 #include "platforms/CQRVProxyHVMediator.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/QRVProxyLog.h"
 #include "jni/QRVProxyJniCall.h"
@@ -21,32 +28,64 @@
 // SetExtendParams and its table entry share it, so the two cannot drift apart.
 const char* const kFourTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
+// Read twice, once as raw text and once as a number; both have to come from the same parameter.
+const char* const kPlatformFlagKey = "hv_platform_flag";
+
+// Whether the text names a number that an int can hold. CheckIsNumber looks at the characters
+// alone, so it also passes a sign without digits and a number that is too large.
+bool IsUsableInt(const std::string& text)
+{
+    if (!QRVProxyStringUtil::CheckIsNumber(text))
+        return false;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Text beyond the range of long long gives the nearest limit of that type, which lies outside
+    // the range of int as well, so errno need not be asked.
+    const long long number = std::strtoll(begin, &end, 10);
+    // No digit was read, as with "-" or "--1".
+    if (end == begin)
+        return false;
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads one integer setting. On entry number holds the default, and it keeps that value when the
+// parameter is empty or its text is unusable. The check has to come before the parser, because
+// ParseString2Int sets the value to 0 when it rejects a text.
+void ReadIntSetting(const QRVProxyParams& params, const std::string& key, int& number)
+{
+    const std::string text = params.GetParam(key);
+    // Leaving a parameter out is normal and not worth a line in the log.
+    if (text.empty())
+        return;
+    if (!IsUsableInt(text)) {
+        AndroidLogWarningOnce("The Init parameter \"" + key + "\" is no usable number; the default " +
+                              QRVProxyStringUtil::IntToStr(number) + " holds");
+        return;
+    }
+    QRVProxyStringUtil::ParseString2Int(text, number);
+}
+
 }  // namespace
 
 // Each edition passes its own default for the WAP recharge flag, 0 or 1, and it holds unless the
-// game sets "hv_wap_recharge". The other integers start from the defaults in the struct.
+// game sets "hv_wap_recharge" to a usable number. The other integers start from the defaults in the
+// struct and follow the same rule.
 CQRVProxyHVInitSettings::CQRVProxyHVInitSettings(const QRVProxyParams& params, int wapRechargeDefault)
     : m_strAppId(params.GetParam(kConfigHvAppId)),
       m_strChannel(QRVProxyUtil::GetChannel()),
       m_strAppKey(params.GetParam(kConfigHvAppKey)),
-      m_strPlatformFlag(params.GetParam("hv_platform_flag")),
+      m_strPlatformFlag(params.GetParam(kPlatformFlagKey)),
       m_nWapRecharge(wapRechargeDefault)
 {
-    // Handed to the parser even when the parameter is empty, while the three values below are
-    // parsed just when there is text.
-    QRVProxyStringUtil::ParseString2Int(params.GetParam(kConfigForceNetworkFlag), m_nForceNetwork);
-    // Without text the number stays 0, which IsSelfUpdate takes as no flag. The raw text is kept
-    // as well, because the payment code compares it as a string.
-    if (!m_strPlatformFlag.empty())
-        QRVProxyStringUtil::ParseString2Int(m_strPlatformFlag, m_nPlatformFlag);
-    const std::string sdkType = params.GetParam("hv_sdk_type");
-    // An empty parameter leaves the SDK type at 1.
-    if (!sdkType.empty())
-        QRVProxyStringUtil::ParseString2Int(sdkType, m_nSdkType);
-    const std::string wapRecharge = params.GetParam("hv_wap_recharge");
-    // An empty parameter leaves the caller's default: an edition that passed 1 still sends 1.
-    if (!wapRecharge.empty())
-        QRVProxyStringUtil::ParseString2Int(wapRecharge, m_nWapRecharge);
+    // Every member below already holds its default, which an empty or unusable parameter leaves.
+    ReadIntSetting(params, kConfigForceNetworkFlag, m_nForceNetwork);
+    // Without a usable number this stays 0, which IsSelfUpdate takes as no flag. The raw text is
+    // kept as well, unchecked, because the payment code compares it as a string.
+    ReadIntSetting(params, kPlatformFlagKey, m_nPlatformFlag);
+    // The default of the SDK type is 1, so a rejected text must not turn it into 0.
+    ReadIntSetting(params, "hv_sdk_type", m_nSdkType);
+    // The default is the caller's here: an edition that passed 1 still sends 1.
+    ReadIntSetting(params, "hv_wap_recharge", m_nWapRecharge);
 }
 
 // JNI finds a method by name and signature together, so an overload with other arguments does not
